The acceptance test leaves two gaps. A click on an item out of reach is only checked for its refused status, except for the first one, where the page number is also checked. A refusal that still turned the help page, or that gave the user no reason, would pass elsewhere. Once the panel is narrow again, only one of the two arrows is tried. The angle buttons are always tried straight after a slide, so an error carried from one click to the next would go unseen. Please cover both, keeping the present checks.

The out-of-reach clicks are all written the same way: the test runs the click and compares `status` with `host::Outcome::Refused`. Only the first one, on item 81, is followed by a look at the page, which must still read "1". For item 30, tried on two occasions, and for item 82 after the panel is narrowed again, the status is the only evidence. The promise to the user is wider than that. An item beyond the panel's edge takes no input, so nothing should move, and the user should be told why the click is turned down.

The session's `Outcome` carries a French text when a line is refused, so the reason can be checked without knowing its wording. I only require the text to be non-empty, because pinning the sentence here would tie this test to phrasing that belongs elsewhere. For the page, I read it before the click and compare it after. A fixed number would force me to assume what the page shows once the help is folded away, whereas the comparison holds whatever that number is. Comparing the whole dump would be stricter, but the idle step after each line can redraw a dialog, so a difference there would not necessarily mean that the click had an effect.

These checks belong together, so they go into one helper, `ExpectOutOfReach`, which takes the session and the item's ID. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the item and the page. The two clicks on item 30 are then told apart as long as the page differs between them: the second follows a check that the page is "2", while the first comes before the help is opened. The existing absolute checks on "1" and "2" stay, because they prove that the arrow does work when it is within reach. The comment after the second narrowing speaks of the arrows in the plural but only 82 is clicked, so I try 81 there as well.

Take the click on 82 as an example. Suppose the program answered `Refused` but still moved the page from 2 to 1. The present line sees the expected status and passes. With the helper, the page read beforehand is "2" and the one read afterwards is "1", so the comparison fails.

In the angle test, each pass of the loop slides item 15 to a starting angle, clicks one button, and reads the slider's text and the sketch. Every click therefore starts from an angle the slider has just set, and never from one that a button left behind. A user clicks several times in a row, and that is where a small conversion error does harm. An angle of 23 degrees held in radians as a 32-bit float comes back slightly under 23. If a click truncated it to 22 and added 1, the panel would show 23 again and stay stuck there.

I therefore add a walk with no slide between the clicks: three steps up and three back down from each of 22, 28, 45 and -12. From 22, the expected readings are 23, 24, 25, 24, 23 and 22, in the slider as "23,00" and so on, and in the sketch as "23°" and so on. The present loop never makes the second of those clicks without a fresh slide. The other starts pass through 29, 46 and -11, with the negative one covering the opposite sign. I keep to plain clicks, because the shift variants follow a different rule that I would have to infer for new angles.

Both loops need the same pair of readings, so they share a small `ExpectAngle` helper, which takes a label so that a failure still names the starting angle and the button or direction. The existing cases keep their two comparisons and their label unchanged. The final check that no alert appeared now covers the walk too, since the walk runs before it. The whole change rests on the program already rounding correctly from an angle set by a button, which is probably the same path as from one set by the slider.

@@ -20,24 +20,41 @@
     return "<none>";
 }
 
+// The slider's text and the sketch's angle both read `degres`; `apres` says what led there.
+void ExpectAngle(const json& d, const std::string& degres, const std::string& apres) {
+    EXPECT_EQ((*Item(d, "Tetrax", 15))["text"], degres + ",00") << apres;
+    EXPECT_EQ(AngleDessine(d), degres + "°") << apres;
+}
+
+// A click on an item out of reach is refused with a reason, and turns no page.
+void ExpectOutOfReach(PluginSession& s, int id) {
+    const std::string page = Page(s.dump());
+    SCOPED_TRACE(testing::Message() << "item " << id << ", page " << page);
+    const host::Outcome o = s.run("item Tetrax " + std::to_string(id) + " click");
+    EXPECT_EQ(o.status, host::Outcome::Refused);
+    EXPECT_FALSE(o.text.empty());
+    EXPECT_EQ(Page(s.dump()), page);
+}
+
 TEST(Acceptance, ItemsBeyondTheVisiblePanelTakeNoInput) {
     PluginSession s(AvecEspaceDeTravail());
     s.start();
     // Narrow panel: the next-page arrow is enabled and shown, yet off the panel's 206 pixels.
-    EXPECT_EQ(s.run("item Tetrax 81 click").status, host::Outcome::Refused);
+    ExpectOutOfReach(s, 81);
     EXPECT_EQ(Page(s.dump()), "1");
 
     s.run_ok("tool \"Outil Tetrax\"");
     // The active panel has moved its wake-up cover to the right of the widest panel.
-    EXPECT_EQ(s.run("item Tetrax 30 click").status, host::Outcome::Refused);
+    ExpectOutOfReach(s, 30);
 
     s.run_ok("menu Tetrax 9"); // the help widens the panel to 412
     s.run_ok("item Tetrax 81 click");
     EXPECT_EQ(Page(s.dump()), "2");
-    EXPECT_EQ(s.run("item Tetrax 30 click").status, host::Outcome::Refused);
+    ExpectOutOfReach(s, 30);
 
     s.run_ok("menu Tetrax 9"); // narrow again: the arrows are out of reach once more
-    EXPECT_EQ(s.run("item Tetrax 82 click").status, host::Outcome::Refused);
+    ExpectOutOfReach(s, 81);
+    ExpectOutOfReach(s, 82);
 }
 
 // Whole angles whose radians, as a 32-bit float, come back just below them (23, 29, 46, -11, 170).
@@ -56,9 +73,18 @@
     for (auto c : kCas) {
         s.run_ok(std::string("item Tetrax 15 slide ") + c.depart + " final");
         s.run_ok(std::string("item Tetrax ") + c.bouton);
-        json d = s.dump();
-        EXPECT_EQ((*Item(d, "Tetrax", 15))["text"], std::string(c.degres) + ",00") << c.depart << " " << c.bouton;
-        EXPECT_EQ(AngleDessine(d), std::string(c.degres) + "°") << c.depart << " " << c.bouton;
+        ExpectAngle(s.dump(), c.degres, std::string(c.depart) + " " + c.bouton);
+    }
+    // One click after another with no slide between: each starts from the angle the last one left.
+    for (int depart : {22, 28, 45, -12}) {
+        s.run_ok("item Tetrax 15 slide " + std::to_string(depart) + " final");
+        int degres = depart;
+        for (int pas : {1, 1, 1, -1, -1, -1}) {
+            s.run_ok(pas > 0 ? "item Tetrax 16 click" : "item Tetrax 17 click");
+            degres += pas;
+            ExpectAngle(s.dump(), std::to_string(degres),
+                        "from " + std::to_string(depart) + (pas > 0 ? ", going up" : ", going down"));
+        }
     }
     EXPECT_TRUE(s.alerts().empty());
 }
